When a label image is saved back in the form of the file it was read from, and the header's scaling cannot represent some of its labels, the save is refused with a message that names just the first such label. Someone who has painted several labels the file cannot hold has to change one, save again and meet the next. The refusal should account for every label in use that the scaling cannot store. Long lists should stay short enough to read in a message, with the remainder given as a count. When one label is at fault, the message should read exactly as it does today.

The loop over `values` in `WriteLabelFileAsRead` asks `StoredValue` for the number that reads back as each label in use. When there is none, `found` is false, and the function sets `error` for that one label and returns at once. The labels after it are never examined, so the message cannot say anything about them.

That matters because the cause lies in the header's slope and intercept, and these affect many labels in the same way. With a slope of 2 and an intercept of 0 in an integer file, every odd label is impossible. A user who has painted five odd labels therefore learns about them one refused save at a time. `WriteLabelFileAsRead` is what the label editing code calls when it saves a layer that has an origin, so this text probably ends up in front of the person who edited the labels.

The remedy is to let the loop finish. A label without a stored value goes into a `refused` vector and the loop continues with the next one. After the loop, a non-empty `refused` produces the error and the same `return false`. The extra work is at most one more `StoredValue` call per remaining label in use, which is a few arithmetic operations, so the early exit saves nothing worth keeping.

The check has to come directly after the loop. The next statement fills the unused slots of `storedOf` from `used.front()`, and `used` could be empty if every label in use were refused. Returning before that point keeps the call safe. It also means that a refused label's NaN never gets replaced by some other label's value and written out as if it were correct.

For the wording I consider one combined list, "labels 3, 5 and 7 cannot be stored", but I prefer to keep the present sentence for the first label and append the others. With a single refused label the text then stays exactly as it is. With several, it still opens with the words it has now, so anything that looks for that opening keeps working. The slope and intercept also stay next to the label they explain, and the addition reads naturally as ", nor can labels 5 and 7".

Take a file of an integer type with `scl_slope` 2 and `scl_inter` 0, and labels 0, 2, 3, 5 and 7 in use. Label 3 would need the stored value 1.5, which is not a whole number. The present lines stop there with "label 3 cannot be stored through the file's scaling (scl_slope 2, scl_inter 0)". The new lines go on to 5 and 7, and the message becomes "label 3 cannot be stored through the file's scaling (scl_slope 2, scl_inter 0), nor can labels 5 and 7".

A plain list could become unwieldy, because an image may carry up to 255 labels besides 0. `LabelsText` therefore does two things. It joins three or more consecutive values into a run, so with a slope of 10 the labels 1 to 6 give "label 1" in the opening and "labels 2 to 6" after it. It also spells out at most `kMaxLabelParts` entries, which is 8, and counts the labels left over. With a slope of 2 and the odd labels 1 to 41 in use, the addition ends in "labels 3, 5, 7, 9, 11, 13, 15, 17 and 12 more".

The joining of runs relies on the values being in ascending order. `CLabelImage::Values()` promises 0 first and the rest ascending, and `refused` is filled in that order, so no sorting is needed. Two neighbours stay separate entries, since "4 and 5" reads better than "4 to 5". A single further label takes the singular, giving ", nor can label 5". The count covers labels and not entries, because it is taken from the number of values that have not been named yet.

Little else has to change. The summary at the top of the file describes how stored values are found, so it should also say that labels without one are refused together. The helper uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. The function's signature and the conditions under which it returns false remain as they are: a save is refused for scaling exactly when at least one label in use has no stored value.

A test should pin down the exact text for one refused label, since that must not move, and then for two and for several. It should include a run of at least three neighbours and a case with more than 8 entries after the first label, checking the remaining count. One more case is worth having: a label that is still among the values but that no voxel carries any longer should not appear in the message, because the loop skips it before asking for a stored value.

@@ -3,7 +3,8 @@
  * the voxels, stores the grid, pixel sizes and transform, and keeps the header together with the
  * raw bytes before the voxel data as a CLabelFileOrigin. WriteLabelFileAsRead reuses those bytes.
  * For each label in use it finds the stored value that reads back through the header's slope and
- * intercept. When an integer type cannot hold these values it switches to a wider one, patching
+ * intercept; labels that have none are refused together, in one message. When an integer type
+ * cannot hold the stored values it switches to a wider one, patching
  * datatype and bitpix in the copied header and explaining the change in `note`. It then streams
  * the voxels slice by slice. WriteNewLabelFile goes through CNiftiExport instead.
  */
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "NiftiExport.h"
@@ -60,6 +63,33 @@
 std::string Number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// How many entries LabelsText spells out before it only counts the labels left.
+constexpr size_t kMaxLabelParts = 8;
+
+// Ascending label values as a message names them: "label 3", "labels 3 and 5",
+// "labels 1, 3 to 6 and 9", and for a long list "labels 1, 3, ... and 12 more".
+std::string LabelsText(const std::vector<int64_t>& values) {
+    std::vector<std::string> parts;
+    size_t named = 0;  // how many of the values the parts cover
+    while (named < values.size() && parts.size() < kMaxLabelParts) {
+        size_t last = named;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+        // Two neighbours stay two entries; a run starts at three.
+        if (last - named < 2) last = named;
+        std::string part = std::to_string(values[named]);
+        if (last > named) part += std::string(" to ") + std::to_string(values[last]);
+        parts.push_back(std::move(part));
+        named = last + 1;
+    }
+    if (named < values.size()) parts.push_back(std::to_string(values.size() - named) + " more");
+    std::string text = values.size() == 1 ? "label " : "labels ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
     return text;
 }
 
@@ -225,6 +255,8 @@
     // it fits. A label painted over everywhere asks for nothing.
     const std::vector<int64_t>& values = labels.Values();
     std::vector<double> used;
+    // The labels in use that no stored value reads back as, ascending like `values`.
+    std::vector<int64_t> refused;
     std::vector<double> storedOf(values.size(), std::nan(""));
     // Real types keep their own datatype; only integer types can be widened.
     const bool real = header.m_datatype == DT_FLOAT32 || header.m_datatype == DT_FLOAT64;
@@ -237,12 +269,19 @@
                            : header.m_datatype == DT_FLOAT64 ? StoredValue<double>(header, values[i], storedOf[i])
                                                              : StoredValue<int64_t>(header, values[i], storedOf[i]);
         if (!found) {
-            error = std::string("label ") + std::to_string(values[i]) +
-                    " cannot be stored through the file's scaling (scl_slope " + Number(header.Slope()) +
-                    ", scl_inter " + Number(header.Intercept()) + ")";
-            return false;
+            // The labels after it are still tried, so that one message covers them all.
+            refused.push_back(values[i]);
+            continue;
         }
         used.push_back(storedOf[i]);
+    }
+    if (!refused.empty()) {
+        error = std::string("label ") + std::to_string(refused.front()) +
+                " cannot be stored through the file's scaling (scl_slope " + Number(header.Slope()) +
+                ", scl_inter " + Number(header.Intercept()) + ")";
+        const std::vector<int64_t> others(refused.begin() + 1, refused.end());
+        if (!others.empty()) error += std::string(", nor can ") + LabelsText(others);
+        return false;
     }
     // No voxel carries an unused index, so any used value fills its slot; this also keeps NaN out
     // of the integer casts.
